CompileShader checks the vertex and pixel stages separately and refuses a uniform block name they share, but it does not check whether the values passed between them agree. A pixel stage that reads an input the vertex stage does not write, or reads it with another type or interpolation, is accepted here even though both stages end up in one program. Such a pair should be refused when the shader is built. The error should name the shader and every mismatched input that is paired by name. A single stage compiled alone should behave as it does today.

CompileShader builds the two stages with two independent calls to CompileShaderPart, and each call creates its own TShader and TProgram. Linking such a program can only find faults inside that one stage. After both calls succeed, the only comparison between the stages is the loop that refuses a uniform block name declared in both.

The comment on that loop already states why more is needed: one program holds both stages. GLSL 330 pairs a pixel input with a vertex output by name and requires the same type and interpolation. If the pixel stage reads "v_uv" and the vertex stage writes "v_texcoord", each stage is valid alone but the pair is not. The mistake therefore probably shows up only when the runner links the shader. The manifest reader passes a CompileShader error on with the path of the shader, so that is a much better moment to report it.

Take a shader named "tint" whose vertex stage writes `out vec2 v_uv` and whose pixel stage reads `in vec3 v_uv`, with no uniform blocks. Today both calls return true, the block loop has nothing to compare, the parts are moved in and CompileShader returns true. With the new check it returns false, and the error is `shader "tint": the pixel stage's inputs do not match the vertex stage:` followed by a line saying that "v_uv" is read as vec3 but written as vec2.

The second example is a misspelling: the vertex stage writes `v_texcoord` as a vec2 and the pixel stage reads `v_uv` as a vec2. This also returns true today. It will be refused with a line saying that "v_uv" (vec2) is read but the vertex stage does not write it, and a last line saying that the vertex stage writes v_texcoord. With both names in the message, a misspelling is easy to spot.

One alternative is to add both shaders to a single TProgram and let glslang compare them. I decide against it because the tables are read per stage: the slot of a constant buffer is its index in that stage's reflection, and a joint program would mix the blocks of both stages into one list. How much of the interface glslang checks across stages also probably varies between its versions. A separate comparison leaves the tables alone and lets me choose the wording.

The reflection has to supply the data. By default glslang reports inputs for the vertex stage and outputs for the fragment stage, so the outputs of a program that holds only a vertex stage are absent. EShReflectionIntermediateIO makes the first and last linked stages the boundaries, and here both are the one stage in the program. For the vertex stage the inputs are reported as before and its outputs are added. For the pixel stage the inputs become available. The block variable option stays set next to it.

The types in the reflection belong to the program, and each program is gone by the time both stages have been compiled. I therefore copy what the comparison needs into a small struct, Varying, holding the name and a text for the type. The text is the GLSL spelling with the interpolation in front, such as "flat int", "vec2[3]" or "mat2x3". Two equal texts mean the stages agree, and the same text goes into the error, so there is no separate list of properties to compare and then describe.

Structs and interface blocks need their members in that text, since stages can declare the same name with different contents. TypeText therefore recurses through the members in order, with their names. For a block, the reflection reports the instance name, which each stage may choose freely, so the block's own name is used for pairing. That also takes care of gl_Position: it sits in the block gl_PerVertex, and every name that starts with "gl_" is skipped because the pipeline supplies or consumes those values.

glslang reports what code reached from main uses. An input that is declared but unused in the pixel stage therefore does not need an output, which GLSL permits, and an extra vertex output that no pixel input reads is fine too. There is one stricter consequence. An output that the vertex stage declares but does not touch counts as absent, so a pixel stage reading it is refused. GL may link such a pair, but the value would be undefined, so refusing it at build time is the more useful answer.

Two details of matching deserve care. An input with an explicit layout(location) is paired by its number whatever its name is, so comparing names could refuse a valid pair; those inputs are left out of the comparison. The centroid qualifier is not part of the text, because it does not have to agree between the stages. Interpolation does have to agree in GLSL 330, so a `flat in int` read from a plain `out int` is refused.

The signature of CompileShaderPart is public and has no room for the varyings, and ShaderPartInfo describes the record that is written, so neither should carry them. I move the body into an internal function, CompileStage, with one more output parameter, and keep CompileShaderPart as a thin call to it that drops the list. Tests call CompileShaderPart directly for single stages, and a stage alone has nothing to be matched against, so its results stay the same.

CompileShader then runs two checks once both stages have compiled. The block check moves into a function of its own with its message text unchanged, and it runs first, so a pair that shares a block name gets the same error as today even if its varyings also disagree. The varyings come second. Both run before anything is moved into the shader, so a refused pair still leaves *shader untouched.

I collect all the mismatched inputs in one message instead of stopping at the first. A renamed output often goes together with a changed type elsewhere, and the compile failure path already returns a log of several lines. The list of vertex outputs is added only when an input has no output at all, because it does not help with a type mismatch.

Tests should pin down the missing input, the type mismatch and the interpolation mismatch, each with the names in the error, and one pair with two faults where both appear. Cases that must keep passing are an unused pixel input, an unread vertex output, a pixel stage that reads only gl_FragCoord, and a block with different instance names in the two stages. A further case should give a shared block name together with mismatched varyings and expect the block message. The shaders that the program already builds probably agree between their stages, since they are meant to be drawn with, but the existing suites still have to confirm it.

@@ -1,4 +1,5 @@
-// ShaderCompiler: GLSL stages compiled with glslang and reflected into SHDR part tables.
+// ShaderCompiler: GLSL stages compiled with glslang, reflected into SHDR part tables and checked
+// against each other.
 #include "datapack/ShaderCompiler.h"
 
 #include <glslang/Include/Types.h>
@@ -25,6 +26,19 @@
 constexpr const char* kSemantics[] = {"POSITION", "COLOR",      "NORMAL",    "TEXCOORD", "BLENDWEIGHT", "BLENDINDICES",
                                       "PSIZE",    "TANGENT",    "BINORMAL",  "TESSFACTOR", "POSITIONT", "FOG"};
 
+// A value handed from the vertex stage to the pixel stage: an output of the one or an input of the
+// other. The texts are copies, because the reflection's types go away with its program, which is
+// before the two stages are compared.
+struct Varying {
+  // For an interface block this is the block's name, which the stages share; the instance name is
+  // each stage's own.
+  std::string name;
+  // Interpolation and type as TypeText spells them, for example "flat ivec2".
+  std::string type;
+  // Set for layout(location = n): such a value is paired by its number, whatever its name is.
+  bool located = false;
+};
+
 // The function-local static runs glslang's process-wide setup on the first call; later calls, from
 // other threads too, find it done.
 void InitialiseOnce() {
@@ -68,6 +82,20 @@
   return uint32_t(t.getVectorSize()) * 4;
 }
 
+// The GLSL name of a scalar, vector or matrix type: "float", "ivec2", "mat3", "mat2x3".
+std::string PlainTypeText(const glslang::TType& t) {
+  const std::string scalar = t.getBasicString();
+  // Vectors and matrices of float have no prefix; the others take the first letter of the scalar,
+  // as in ivec2, uvec3 and dmat4.
+  const std::string prefix = t.getBasicType() == glslang::EbtFloat ? "" : scalar.substr(0, 1);
+  if (t.isMatrix()) {
+    const std::string columns = std::to_string(t.getMatrixCols());
+    const std::string rows = std::to_string(t.getMatrixRows());
+    return prefix + "mat" + (columns == rows ? columns : columns + "x" + rows);
+  }
+  return t.getVectorSize() > 1 ? prefix + "vec" + std::to_string(t.getVectorSize()) : scalar;
+}
+
 // On false *code is left as it was; structs, doubles and samplers end there.
 bool TypeCode(const glslang::TType& t, uint32_t* code) {
   switch (t.getBasicType()) {
@@ -77,6 +105,27 @@
     case glslang::EbtBool: *code = kShaderVarBool; return true;
     default: return false;
   }
+}
+
+// A varying's interpolation and type in GLSL's spelling, for example "flat int" or "vec2[3]". GLSL
+// 330 wants both to be the same in the two stages, so equal texts mean that the stages agree.
+// "centroid" is left out, since it may differ between them.
+std::string TypeText(const glslang::TType& t) {
+  const glslang::TQualifier& q = t.getQualifier();
+  std::string text = q.flat ? "flat " : q.nopersp ? "noperspective " : "";
+  if (t.isStruct()) {
+    // Structs and blocks agree only when their members do, in name, type and order, so the members
+    // are part of the text: "Light { vec3 colour; float power; }".
+    text += std::string(t.getTypeName().c_str()) + " {";
+    for (const glslang::TTypeLoc& member : *t.getStruct())
+      text += " " + TypeText(*member.type) + " " + member.type->getFieldName().c_str() + ";";
+    text += " }";
+  } else {
+    text += PlainTypeText(t);
+  }
+  if (const glslang::TArraySizes* sizes = t.getArraySizes())
+    for (int i = 0; i < sizes->getNumDims(); ++i) text += "[" + std::to_string(sizes->getDimSize(i)) + "]";
+  return text;
 }
 
 // The slot of a buffer is its index in the reflection, and ReflectUniforms stores that same index
@@ -182,8 +231,29 @@
   return false;
 }
 
+// The stage's side of the hand-over: what the vertex stage puts out or what the pixel stage takes in.
+// glslang reflects those that code reached from main uses, so an input that is declared and left
+// unused asks nothing of the vertex stage.
+std::vector<Varying> ReflectVaryings(const glslang::TProgram& program, ShaderStage stage) {
+  const bool outputs = stage == ShaderStage::Vertex;
+  const int count = outputs ? program.getNumPipeOutputs() : program.getNumPipeInputs();
+  std::vector<Varying> varyings;
+  for (int i = 0; i < count; ++i) {
+    const glslang::TObjectReflection& io = outputs ? program.getPipeOutput(i) : program.getPipeInput(i);
+    const glslang::TType& t = *io.getType();
+    std::string name = io.name;
+    // The reflection names a block after its instance, or makes a name up when it has none.
+    if (t.getBasicType() == glslang::EbtBlock) name = t.getTypeName().c_str();
+    // Built-ins belong to the pipeline: gl_FragCoord and the like, and the block gl_PerVertex that
+    // holds gl_Position.
+    if (name.rfind("gl_", 0) == 0) continue;
+    varyings.push_back({name, TypeText(t), t.getQualifier().hasLocation()});
+  }
+  return varyings;
+}
+
 // Called for the vertex stage alone, as the pixel stage's inputs come from the vertex stage and
-// follow no naming rule here.
+// follow no naming rule here; MatchVaryings compares them with the vertex stage's outputs.
 bool ReflectInputs(const glslang::TProgram& program, ShaderPartInfo* part, std::string* error) {
   for (int i = 0; i < program.getNumPipeInputs(); ++i) {
     const std::string& name = program.getPipeInput(i).name;
@@ -200,11 +270,50 @@
   return true;
 }
 
-}  // namespace
+// One program holds both stages: a block of one name would be a single block there, bound to
+// one stage's buffer while the other stage's values went to a buffer nothing reads.
+bool MatchBlocks(const ShaderPartInfo& vertex, const ShaderPartInfo& pixel, std::string* error) {
+  for (const auto& v : vertex.constantBuffers)
+    for (const auto& p : pixel.constantBuffers)
+      if (v.name == p.name)
+        return Refuse(error, "uniform block \"" + v.name +
+                                 "\" is declared in both stages; give each stage blocks of its own");
+  return true;
+}
+
+// Each input that the pixel stage reads needs a vertex output of the same name, interpolation and
+// type; an output that nothing reads is allowed. The reason lists every input that fails, one to a
+// line.
+bool MatchVaryings(const std::vector<Varying>& outputs, const std::vector<Varying>& inputs, std::string* error) {
+  std::string problems;
+  bool missing = false;
+  for (const Varying& in : inputs) {
+    // Paired by number, so the names may rightly differ.
+    if (in.located) continue;
+    const auto out =
+        std::find_if(outputs.begin(), outputs.end(), [&in](const Varying& v) { return v.name == in.name; });
+    if (out == outputs.end()) {
+      problems += "\n\"" + in.name + "\" (" + in.type + ") is read but the vertex stage does not write it";
+      missing = true;
+    } else if (out->type != in.type) {
+      problems += "\n\"" + in.name + "\" is read as " + in.type + " but written as " + out->type;
+    }
+  }
+  if (problems.empty()) return true;
+  // A missing output is often a misspelt one, which shows beside the names that are there.
+  if (missing) {
+    std::string written;
+    for (const Varying& out : outputs) written += std::string(written.empty() ? "" : ", ") + out.name;
+    problems += "\nthe vertex stage writes " + (written.empty() ? std::string("nothing") : written);
+  }
+  return Refuse(error, "the pixel stage's inputs do not match the vertex stage:" + problems);
+}
 
 // Parses, links, then reflects, since the tables can be read only from a linked program. On
-// failure *part may be partly filled and must not be used.
-bool CompileShaderPart(ShaderStage stage, const std::string& source, ShaderPartInfo* part, std::string* error) {
+// failure *part may be partly filled and must not be used. *varyings receives the stage's side of
+// the hand-over, for the check against the other stage.
+bool CompileStage(ShaderStage stage, const std::string& source, ShaderPartInfo* part, std::vector<Varying>* varyings,
+                  std::string* error) {
   InitialiseOnce();
   *part = ShaderPartInfo{};
   // The rfind from position 0 is a prefix test, so a #version line counts when it opens the source
@@ -224,15 +333,27 @@
   program.addShader(&shader);
   if (!program.link(EShMsgDefault)) return Refuse(error, "does not link:\n" + Log(program.getInfoLog()));
   // Every member of a block is listed, used or not: the block's layout is fixed by all of them.
-  if (!program.buildReflection(EShReflectionAllBlockVariables)) return Refuse(error, "reflection failed");
+  // The intermediate option adds the vertex stage's outputs and the pixel stage's inputs, which are
+  // otherwise left out.
+  if (!program.buildReflection(EShReflectionAllBlockVariables | EShReflectionIntermediateIO))
+    return Refuse(error, "reflection failed");
   // The blocks are checked first, so the variables are computed from blocks known to be std140 and
   // not arrays.
   if (!ReflectBlocks(program, part, error) || !ReflectUniforms(program, stage, part, error)) return false;
   if (stage == ShaderStage::Vertex && !ReflectInputs(program, part, error)) return false;
+  *varyings = ReflectVaryings(program, stage);
   // The source is kept as it was given, without the version line that may have been added for
   // compiling.
   part->source = source;
   return true;
+}
+
+}  // namespace
+
+// A stage compiled alone has no other stage to agree with, so its varyings are dropped.
+bool CompileShaderPart(ShaderStage stage, const std::string& source, ShaderPartInfo* part, std::string* error) {
+  std::vector<Varying> varyings;
+  return CompileStage(stage, source, part, &varyings, error);
 }
 
 // The shader's name must already be set, as the errors quote it. Both stages are built in locals
@@ -241,17 +362,15 @@
                    std::string* error) {
   const std::string who = "shader \"" + shader->name + "\"";
   ShaderPartInfo vertex, pixel;
+  std::vector<Varying> outputs, inputs;
   std::string why;
-  if (!CompileShaderPart(ShaderStage::Vertex, vertexSource, &vertex, &why))
+  if (!CompileStage(ShaderStage::Vertex, vertexSource, &vertex, &outputs, &why))
     return Refuse(error, who + ", vertex stage: " + why);
-  if (!CompileShaderPart(ShaderStage::Pixel, pixelSource, &pixel, &why)) return Refuse(error, who + ", pixel stage: " + why);
-  // One program holds both stages: a block of one name would be a single block there, bound to
-  // one stage's buffer while the other stage's values went to a buffer nothing reads.
-  for (const auto& v : vertex.constantBuffers)
-    for (const auto& p : pixel.constantBuffers)
-      if (v.name == p.name)
-        return Refuse(error, who + ": uniform block \"" + v.name +
-                                 "\" is declared in both stages; give each stage blocks of its own");
+  if (!CompileStage(ShaderStage::Pixel, pixelSource, &pixel, &inputs, &why))
+    return Refuse(error, who + ", pixel stage: " + why);
+  // Each stage is sound by itself here; what remains is whether one program can hold the two.
+  if (!MatchBlocks(vertex, pixel, &why) || !MatchVaryings(outputs, inputs, &why))
+    return Refuse(error, who + ": " + why);
   shader->vertex = std::move(vertex);
   shader->pixel = std::move(pixel);
   // WriteShaders stores a message in place of an absent part; with both parts present, earlier
